When an image file's loaded length does not match its size on disk, the tool prints only "Firm bin file read err". That one text covers a file larger than the largest image, a read that failed part way, a size the file system could not give, and a file that changed while it was read, and each needs a different remedy. The line should still begin with those words, but go on to name the file and say which case it was, with the byte counts or the system's error text where they apply. Which images are accepted or refused must not change.

`check_image` compares the loaded length, passed in as `file_size_sum`, with what `get_file_size` reports, and on any difference prints "Firm bin file read err" and returns -1. The comment above it already lists three reasons for a difference: a file larger than the buffer, one cut short by a read error, and one that changed while it was read. There is a fourth, because `get_file_size` returns all ones when stat fails. The user sees the same words for all four, without even the file's name.

Part of the cause sits in the read loop. It leaves on `count <= 0`, so a failed read and a normal end of file look alike from then on, and the `errno` of the failure is lost. By the time the lengths are compared, only the byte count is left, and a count alone cannot tell a failing disk from a file that was truncated. The reason therefore has to be kept at the moment `read` returns a negative value.

I let `load_image` take an `int *read_errno`, which it sets only when `count` is negative. The caller starts it at 0, so 0 means that no read failed. Returning the error through the length instead would mix two meanings into one number, and printing at the point of failure would give two lines for one refusal. Printing there could also announce an error for a file that is then accepted: if a read fails after the last byte has already been stored, the lengths agree and the file goes on to the checksum today. That stays so, because `read_errno` is consulted only after the lengths differ.

The choice of words goes into a small function of its own, `print_length_err`, which keeps `check_image` a plain sequence of checks. The line starts with the old text, so anything that searches for "Firm bin file read err" still finds it, while a comparison with the whole line would have to be adapted. The path goes through `shown`, which escapes control characters, so an odd file name cannot break the message over several lines.

The order of the cases matters. A read error comes first, since it is the direct cause whatever the size is. The failed stat must come before the test against `image_buf_bytes`, because all ones is larger than any buffer and would otherwise be reported as an absurdly large file. After the oversize test only sizes that would fit are left, and there the loaded length is either below the reported size or above it. I word those two as plain counts and do not claim that the file changed: a character device can report size 0 and still deliver bytes, and the counts are true there as well.

Take a file `big.bin` of 409601 bytes, with `image_buf_bytes` at 409600. The loop stops when the buffer is full, 409600 is compared with 409601, and today the output is just "Firm bin file read err". With the change it reads "Firm bin file read err, big.bin: it has 409601 bytes, the largest image 409600". The user learns at once that the file is one byte too large and that trying again is pointless.

The second example is a directory named `out` given by mistake. On Linux, opening it read-only succeeds, but the first `read` fails with EISDIR, so the loaded length is 0 while stat reports some other size, commonly 4096. Today that gives the same bare text. Under the new lines it becomes "Firm bin file read err, out: Is a directory after 0 bytes", which points straight at the mistake.

The verdict stays where it is. Any difference in length still returns -1, `load_checked_image` still notes `run_failure::image_refused` and still returns -1, so the update, verify and station paths that call it get the same result as before. The sizes are `uint64_t` and `uint32_t`, so the formats use the `PRIu64` and `PRIu32` macros, which is why `<cinttypes>` joins the includes.

A test should pin down the oversize file with both numbers in the output, and the directory case with the system's error text. It should also check that each refusal is still a single line beginning with the old words. A sound image must load with no such line. The cases where the file shrinks, grows or disappears during the load depend on timing, so they probably need a substitute for `get_file_size` to be tested reliably. A device such as `/dev/zero` should reach the branch for more bytes than reported without any race.

@@ -3,6 +3,7 @@
 #include "firmware/image.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr size_t load_read_bytes = 256;
+// What get_file_size gives when stat fails.
+constexpr uint64_t file_size_unknown = UINT64_MAX;
 
 // Reads the file into snd_buf, up to its size; returns the loaded length, or -1.
-int64_t load_image(const char *firm_file_name)
+// A read that fails ends the loading and leaves its errno in *read_errno, which
+// is not touched otherwise.
+int64_t load_image(const char *firm_file_name, int *read_errno)
 {
     int fd = open(firm_file_name, O_RDONLY);
     if (fd < 0) {
@@ -34,6 +39,8 @@
     while (pos < end) {
         size_t room = static_cast<size_t>(end - pos);
         ssize_t count = read(fd, pos, room < load_read_bytes ? room : load_read_bytes);
+        if (count < 0)
+            *read_errno = errno;
         if (count <= 0)
             break;
         pos += count;
@@ -42,14 +49,32 @@
     return pos - snd_buf;
 }
 
+// The one line that says why the loaded length is not the file's size. The
+// read error comes first, as the direct cause; the unknown size comes before
+// the size limit, which it would exceed.
+void print_length_err(const char *firm_file_name, uint64_t file_size, uint32_t loaded, int read_errno)
+{
+    printf("Firm bin file read err, %s: ", shown(firm_file_name).text);
+    if (read_errno != 0)
+        printf("%s after %" PRIu32 " bytes\n", strerror(read_errno), loaded);
+    else if (file_size == file_size_unknown)
+        puts("the file system gives no size for it");
+    else if (file_size > image_buf_bytes)
+        printf("it has %" PRIu64 " bytes, the largest image %" PRIu32 "\n", file_size, image_buf_bytes);
+    else if (loaded < file_size)
+        printf("only %" PRIu32 " of its %" PRIu64 " bytes could be read\n", loaded, file_size);
+    else
+        printf("%" PRIu32 " bytes read, more than its size of %" PRIu64 "\n", loaded, file_size);
+}
+
 // The loaded length against the file's whole size, in 64 bits: a file larger
 // than the buffer, cut short by a read error, or changed while it was read
-// must not pass.
-int check_image(const char *firm_file_name, uint32_t file_size_sum)
+// must not pass. read_errno: the error that ended the loading, or 0.
+int check_image(const char *firm_file_name, uint32_t file_size_sum, int read_errno)
 {
     uint64_t file_size = get_file_size(firm_file_name);
     if (file_size != file_size_sum) {
-        puts("Firm bin file read err");
+        print_length_err(firm_file_name, file_size, file_size_sum, read_errno);
         return -1;
     }
     if (checkout_file_ok(snd_buf, file_size_sum) < 0) {
@@ -71,9 +96,10 @@
 int64_t load_checked_image(const char *firm_file_name)
 {
     memset(snd_buf, 0, image_buf_bytes);
-    int64_t loaded = load_image(firm_file_name);
+    int read_errno = 0;
+    int64_t loaded = load_image(firm_file_name, &read_errno);
     char sha256[sha256_text_bytes] = "";
-    if (loaded < 0 || check_image(firm_file_name, static_cast<uint32_t>(loaded)) < 0 ||
+    if (loaded < 0 || check_image(firm_file_name, static_cast<uint32_t>(loaded), read_errno) < 0 ||
         sha256_text(snd_buf, static_cast<size_t>(loaded), sha256) < 0) {
         facts_failed(run_failure::image_refused);
         return -1;
